The Surface page's printing tests can pass on the wrong surface. If the Mandelbulb build fails with an error box, its checks judge the closed Mandelbox still in the view. An empty first build passes as an open one. The largest-part and at-least-N steps also accept a surface that kept the wrong parts. Make each build in these tests end without an error before anything is judged, and stop the test when it does not. Have the kept parts compared with what should remain of the whole surface, status line included. No existing guarantee should be weakened.

The tests drive the real window: they set options, click a Generate button through the fixture's Generate helper, and then examine FractalMesh. That mesh is one long-lived object which each successful build refills. The assertions after a build therefore mean something only if that build really delivered a surface. The helper does not establish this at present.

Generate asserts that the build starts and that Building() becomes false within 120000 ms. A build that fails also stops building, so it satisfies both assertions. Its error message goes into Errors, which the window fixture collects in place of error boxes. Two of the builds are followed by a check that Errors is empty, but the Mandelbulb build is not. A failed build probably leaves the previous mesh in the view, because the window builds into a separate mesh and shows it only when it is done.

Take the Mandelbulb step with a failing build. The mesh still in the view is the Mandelbox, which has just been checked as closed with a positive volume. Suppose its signed volume is 40. Under the present lines bulb.Closed() is true and 40 is greater than 0, so the step passes without any Mandelbulb existing. With the new lines Generate finds one entry in Errors and fails fatally with that entry's text.

There is a second flaw in the same helper. ASSERT_TRUE inside a void function returns only from that function, so after a build that never started the test body carries on and judges the old mesh. The recorded failure is then buried under misleading ones. I wrap each call of Generate in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first such build and names the line of the call. Having the helper return bool would also work, but it would need a separate check at every call and would lose the existing assertion style.

The Errors check belongs in Generate itself, after processEvents, so that it applies to every build. The two separate EXPECT_TRUE lines that directly follow a Generate call then become redundant. Moving them loses nothing, since the same condition is tested at the same moment, and it is now fatal. Errors has to be empty at the start of a test for this to hold. The existing checks already depend on that, because nothing around them clears the list.

For the Mandelbulb I also compare its signed volume with that of the Mandelbox and expect them to differ. This catches a build that reports no error but never replaces the mesh: with the example volume, 40 against 40 fails. The two fractals are different shapes sampled in different boxes, so equal volumes are not a realistic outcome. Triangle counts would be a weaker choice, because two integers could coincide by accident.

The first build of the closed test has a quieter hole. It expects the open surface not to be closed, but Closed() also requires at least one triangle, so an empty mesh counts as not closed. With zero triangles, open is 0, and the later expectation that the closed surface has more triangles than open is easily met too. Asserting that open is greater than 0 removes that case. It is an ASSERT because the rest of the test compares against this number.

The kept-parts checks are too loose in their own way. Suppose the whole surface has parts of 900, 60 and 12 triangles, 972 in total. If the window wrongly kept the 60-triangle part for the largest-part option, the check for one part would pass, and so would the check that 60 is below 972. If the window ignored the value 50 in KeepSpin and kept everything, the at-least step would see 3 parts, which lies between 1 and all.Parts, and a status beginning with "Parts: ".

The program already has KeepParts, which reduces a mesh and returns a TPartsResult, and DescribeParts, which words that result. I take a copy of the whole closed surface before KeepCombo is changed, and a new fixture helper, CheckKept, applies the same choice to a copy of it. It compares triangle count, number of parts, corner positions, signed volume and status text with what the window shows. In the example it expects 900 triangles for the largest part. For at least 50 it expects 960 triangles in 2 parts, with the status "Parts: 1 dropped, 2 kept, 960 triangles".

This comparison tests that the window passes the right choice on and shows the right result. It does not test KeepParts independently, since both sides use it. Writing another connectivity search here would duplicate the mesh code for little gain. The signed volume is compared within 1e-9, so that a different summation order would not matter, while a different part of equal size would still be very likely to show up. CheckKept also requires that at least one part remains and that the shown surface is closed. Dropping whole connected parts cannot leave an edge without its opposite, so the second condition follows from the whole surface being closed.

The old range and prefix checks in the loop are covered by the new ones. The number of parts must equal left.Kept(), which is above 0 and cannot exceed the number in the whole surface, and the full status text includes the prefix. The loop still builds twice, so it still pins down that a repeated build gives the same result. Whether any part of this Mandelbox has fewer than 50 triangles still has to be checked. If none has, the step cannot tell an ignored KeepSpin from a respected one, though it would still reject a leftover largest-part surface whenever there is more than one part.

The last step, back to all parts, already compares the triangle count with built. I add the number of parts, which must equal all.Parts again, so that the return to the whole surface is checked by both measures. Only the tests change. The grid, the box, the options and the threshold of 50 remain what they are, so the window does the same work as before.

@@ -22,19 +22,42 @@
 namespace {
 class SurfaceOptionsTest : public TWindowTest {
   protected:
-    // The build must start: a click on a disabled button would pass unnoticed.
+    // The build must start: a click on a disabled button would pass unnoticed. It must
+    // end without an error box too: the checks after a failed build would judge the
+    // surface of an earlier one. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with the first build that did not work.
     void Generate(QPushButton *Button)
     {
         QTest::mouseClick(Button, Qt::LeftButton);
         ASSERT_TRUE(Window->Building());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->Building(); }, 120000));
         QCoreApplication::processEvents();
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     }
     // The Mandelbox at a small grid in a box that cuts it through the middle.
     void CutBox(int Grid)
     {
         Window->BoxGridSpin->SetValue(Grid);
         Window->BoxMaxSpin->SetVector({3, 3, 0.5});
+    }
+    // The window shows what Keep leaves of Whole (the same closed surface built with
+    // every part), and its status line says so.
+    void CheckKept(const TGLMesh &Whole, const TKeepParts &Keep)
+    {
+        TGLMesh expected;
+        expected.CopyGeometry(Whole);
+        const TPartsResult left = KeepParts(expected, Keep);
+        ASSERT_GT(left.Kept(), 0);
+        const TGLMesh &shown = *Window->FractalMesh;
+        EXPECT_EQ(shown.TriangleCount(), left.Triangles);
+        EXPECT_EQ(CountParts(shown).Parts, left.Kept());
+        // The same parts, not others of the same size.
+        const testkit::TClosedCheck want = testkit::CheckClosed(expected);
+        const testkit::TClosedCheck got = testkit::CheckClosed(shown);
+        EXPECT_TRUE(got.Closed()) << got.UnpairedEdges << " unpaired, " << got.RepeatedEdges << " repeated";
+        EXPECT_EQ(got.Positions, want.Positions);
+        EXPECT_NEAR(got.SignedVolume, want.SignedVolume, 1e-9);
+        EXPECT_EQ(Window->StatusDis->text().toStdString(), "Parts: " + DescribeParts(left));
     }
 };
 
@@ -44,16 +67,17 @@
     EXPECT_EQ(Window->KeepCombo->currentIndex(), 0);
     EXPECT_FALSE(Window->KeepSpin->isEnabled());
     CutBox(30);
-    Generate(Window->GenBoxBtn);
+    ASSERT_NO_FATAL_FAILURE(Generate(Window->GenBoxBtn));
     const int open = Window->FractalMesh->TriangleCount();
+    // An empty mesh is not closed either.
+    ASSERT_GT(open, 0);
     EXPECT_FALSE(testkit::CheckClosed(*Window->FractalMesh).Closed());
     EXPECT_EQ(Window->StatusDis->text(), QStringLiteral("Done"));
 
     // The check box is taken at the next Generate, the Mandelbulb's too.
     Window->ClosedChk->setChecked(true);
     EXPECT_EQ(Window->FractalMesh->TriangleCount(), open);
-    Generate(Window->GenBoxBtn);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Generate(Window->GenBoxBtn));
     const testkit::TClosedCheck box = testkit::CheckClosed(*Window->FractalMesh);
     EXPECT_TRUE(box.Closed()) << box.UnpairedEdges << " unpaired, " << box.RepeatedEdges << " repeated";
     EXPECT_GT(box.SignedVolume, 0);
@@ -64,8 +88,9 @@
     viewkit::KeepShot(Window->grab().toImage(), "window-closed-mandelbox");
 
     Window->MandelMinSpin->SetVector({-1.2, -1.2, -0.3});
-    Generate(Window->GenMandelBtn);
+    ASSERT_NO_FATAL_FAILURE(Generate(Window->GenMandelBtn));
     const testkit::TClosedCheck bulb = testkit::CheckClosed(*Window->FractalMesh);
+    EXPECT_NE(bulb.SignedVolume, box.SignedVolume) << "the Mandelbox is still shown";
     EXPECT_TRUE(bulb.Closed()) << bulb.UnpairedEdges << " unpaired, " << bulb.RepeatedEdges << " repeated";
     EXPECT_GT(bulb.SignedVolume, 0);
 }
@@ -74,15 +99,20 @@
 {
     CutBox(30);
     Window->ClosedChk->setChecked(true);
-    Generate(Window->GenBoxBtn);
+    ASSERT_NO_FATAL_FAILURE(Generate(Window->GenBoxBtn));
     const int built = Window->FractalMesh->TriangleCount();
     const TPartsResult all = CountParts(*Window->FractalMesh);
     ASSERT_GT(all.Parts, 1);
+    // A copy: the window's mesh is filled anew by every build.
+    TGLMesh whole;
+    whole.CopyGeometry(*Window->FractalMesh);
 
     Window->KeepCombo->setCurrentIndex(1);
     EXPECT_FALSE(Window->KeepSpin->isEnabled());
-    Generate(Window->GenBoxBtn);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Generate(Window->GenBoxBtn));
+    TKeepParts keep;
+    keep.Largest = true;
+    ASSERT_NO_FATAL_FAILURE(CheckKept(whole, keep));
     const TGLMesh &shown = *Window->FractalMesh;
     EXPECT_EQ(CountParts(shown).Parts, 1);
     EXPECT_LT(shown.TriangleCount(), built);
@@ -96,17 +126,17 @@
     // At least N: every part of fewer triangles goes, a second time too.
     Window->KeepCombo->setCurrentIndex(2);
     EXPECT_TRUE(Window->KeepSpin->isEnabled());
-    Window->KeepSpin->SetValue(50);
+    keep.Largest = false;
+    keep.MinTriangles = 50;
+    Window->KeepSpin->SetValue(keep.MinTriangles);
     for (int time = 0; time < 2; ++time) {
-        Generate(Window->GenBoxBtn);
-        EXPECT_TRUE(Window->StatusDis->text().startsWith(QStringLiteral("Parts: ")))
-            << Window->StatusDis->text().toStdString();
-        EXPECT_GE(CountParts(shown).Parts, 1);
-        EXPECT_LE(CountParts(shown).Parts, all.Parts);
+        ASSERT_NO_FATAL_FAILURE(Generate(Window->GenBoxBtn));
+        ASSERT_NO_FATAL_FAILURE(CheckKept(whole, keep));
     }
     // Back to all: the whole surface again, and no parts line.
     Window->KeepCombo->setCurrentIndex(0);
-    Generate(Window->GenBoxBtn);
+    ASSERT_NO_FATAL_FAILURE(Generate(Window->GenBoxBtn));
+    EXPECT_EQ(CountParts(shown).Parts, all.Parts);
     EXPECT_EQ(Window->FractalMesh->TriangleCount(), built);
     EXPECT_EQ(Window->StatusDis->text(), QStringLiteral("Done"));
 }
